A scenario and its settings can only be tried by starting the radio, which needs a --pty or --tcp location. Add a --check flag that needs no location, says whether the scenario and accompanying settings are usable, and exits, so scripts can validate scenarios.

Today runProgram parses the command line and then compares arguments.pty.empty() with arguments.tcp.empty(). With only a scenario such as home.json, both are empty, so the comparison is true and the missing location is the problem, before anything has looked at the scenario. With --pty /tmp/radio added, the comparison is false and the program goes on to serve, which probably runs until a signal stops it. A script that only wants to know whether home.json is usable therefore has to invent a location and then end a process that is working correctly.

The comment on Arguments says that toOptions checks the raw values and turns them into RadioOptions. That is the work a validation mode needs, so I call it from a small function of its own and discard the resulting options. Simply relaxing the location condition is not enough, because control would still go on to serve. Writing separate scenario checks would be worse, since they could drift away from what a real start accepts.

The new branch has to come after CLI11_PARSE, so that parse errors, --help and --version behave as before, and ahead of the location comparison, so that neither --pty nor --tcp is needed. With home.json --check, a usable scenario gives "valid: home.json" on standard output and EXIT_SUCCESS. If toOptions returns a text, that text goes through refuse, and its result becomes the exit status. Giving --pty as well is harmless, because the check returns before any port is made. A --tcp address is not examined in this mode, and the comment on the function says so. Two existing comments describe the location rule as unconditional, so they have to mention the exception.

A test should pin down that a good scenario with --check and no location succeeds and prints the valid line, and that a bad scenario fails with a message. It should also confirm that a scenario with neither --check nor a location is still refused. Passing --pty together with --check should leave no link behind.

@@ -22,8 +22,9 @@
 }
 
 // Raw command-line values; toOptions checks them and turns them into RadioOptions, and runProgram
-// checks that exactly one of pty and tcp is set.
+// checks that exactly one of pty and tcp is set, unless check_only is.
 struct Arguments {
+    bool check_only = false;
     std::string scenario;
     std::string pty;
     std::string tcp;
@@ -42,9 +43,10 @@
 void describe(CLI::App &app, Arguments &arguments) {
     app.set_version_flag("--version", "corvane-radio " CORVANE_VERSION);
     app.add_option("SCENARIO", arguments.scenario, "Scenario of the mesh behind the radio")->required();
+    app.add_flag("--check", arguments.check_only, "Check the scenario and its settings, then exit without a port");
     auto *pty = app.add_option("--pty", arguments.pty, "Name to give to the pseudo terminal");
     // --tcp excludes --pty, so CLI11 refuses both together; giving neither is caught later in
-    // runProgram.
+    // runProgram, unless --check is given.
     app.add_option("--tcp", arguments.tcp, "Address and port to listen on, as 127.0.0.1:6638; port 0: any")
         ->excludes(pty);
     app.add_flag("--listen-any", arguments.listen_any, "Let --tcp listen beyond this machine, open to everybody");
@@ -144,12 +146,26 @@
     return EXIT_SUCCESS;
 }
 
+// Refuses what toOptions refuses, as serve does, but makes no port; an address of --tcp is not looked at.
+int checkOnly(const Arguments &arguments) {
+    RadioOptions options;
+    if (const std::string problem = toOptions(arguments, options); !problem.empty()) {
+        return refuse(problem);
+    }
+    (void)std::printf("valid: %s\n", arguments.scenario.c_str());
+    return EXIT_SUCCESS;
+}
+
 int runProgram(int argc, char **argv) {
     CLI::App app("A simulated Zigbee radio: the co-processor of a USB stick, with a virtual mesh behind it");
     Arguments arguments;
     describe(app, arguments);
     // CLI11_PARSE returns from runProgram by itself on a parse error, on --help and on --version.
     CLI11_PARSE(app, argc, argv);
+    // Before the location is asked for, as a check needs none.
+    if (arguments.check_only) {
+        return checkOnly(arguments);
+    }
     // True when both are set or neither is; both is already refused by excludes, so in practice
     // this catches a missing location.
     if (arguments.pty.empty() == arguments.tcp.empty()) {
